A LAN login can fail although the monitor answers correctly. TCP may deliver a short prompt such as "Login:" or "Password:" in two or more receives, and the login takes whatever the first receive brings as the whole reply. When a login prompt or answer arrives in pieces, with short gaps between them, the login should treat it as the one text the monitor sent. A reply that stays incomplete should still fail as it does today; half a second of extra waiting is acceptable there. The log should show the completed text.

WaitChunk turns one successful ReadChunk into one reply. It cleans the buffer, traces it as [Auth-Recv], passes over an empty chunk when skipEmpty is set, and otherwise returns true at once. That equates one receive with one message, which TCP does not promise. The monitor may write "Login:" in one go or character by character, and the network may split it either way. Whatever the first receive holds becomes the chunk that the dialogue judges.

Take a monitor whose prompt arrives as "Log" and then "in:". Under the present lines WaitChunk traces "[Auth-Recv] Log" and returns with chunk equal to "Log". The dialogues probably compare the chunk with the full prompt, so this login ends as an invalid reply or a denied access while "in:" is still on its way. With the new lines "Log" is recognised as the beginning of "Login:", one more read brings "in:", and WaitChunk returns "Login:" after a second trace line with the joined text. A prompt that comes whole is returned without a further read.

The remedy has to know when a chunk is unfinished. Waiting for a line end does not work, because a prompt normally stops at its colon and sends none. Always waiting a little longer for more text would slow every successful login. The dialogues only look for a handful of beginnings, so I keep those in kLoginReplies and let IsCutShort say whether the text is a proper beginning of one of them. The comparison uses StartsWithNoCase with the arguments in the order reply, text, so case is ignored as in the dialogues' own checks. An empty text is excluded explicitly, since it would otherwise count as the beginning of everything, and empty chunks must keep their present treatment.

I put the joining into WaitChunk rather than next to each comparison, so that every reply taken through it benefits. The price is that the table does not know which stage the dialogue is in. A bare "Login" sent as a refusal is also the beginning of "Login:", so it now costs up to one further wait of kByteWaitMs, which is 500 ms, before it is judged. The text that is then judged is still "Login" if nothing follows. I prefer that small delay on a failing login to a list of expected texts at every call.

The further reads come on top of the 2 * loginTimeout turns. If they used up those turns, a loginTimeout of 1 would leave only two reads, and a prompt whose first piece arrives in the second one could not be completed. The extra reads are still bounded, because ReadRestOfReply goes on only while the text grows and remains a proper beginning. The longest entry, "Password:", has nine characters, so at most eight reads can follow its first character. A silent wait, a closed connection or a failed receive ends the joining immediately, and the chunk stays as it was.

The pieces are joined before cleaning, not cleaned one by one. If "Log" is followed by "\r\nin:", cleaning the second piece alone would drop its leading line end and produce "Login:" from two separate lines. Cleaning the joined text stops at the CR, the length does not change, and the function returns with "Log". One leniency remains: a line end that arrives inside the first piece is already gone when the joining starts, so "Log\r\n" followed by "in:" is accepted. I see no harm in that.

ReadRestOfReply is a free function that uses only the public ReadChunk and constants, so the class declaration stays as it is. Callers of Login see the same set of results. The recovery after a silent ID lock treats anything other than kLoginOk as a failure, so it gains from the joining without being touched.

Tests should script a peer that sends "Log" and "in:" with a short pause, and likewise "Pass" and "word:", and expect kLoginOk in both dialogues. Another case should split "OK" into "O" and "K" in the first dialogue. A peer that sends "Log" and then stays silent should still be rejected with the result it gets today, and "Log" followed by "\r\nin:" should be rejected too.

@@ -4,13 +4,15 @@
  * open the socket itself, so Connect has to come first. Incoming bytes share one buffer: ReadByte
  * fills received_ and hands it out singly, while ReadChunk empties what is left there before it
  * asks the socket. Both dialogues are built from WaitChunk and SendLoginText and end in one of the
- * login results.
+ * login results. TCP may deliver a prompt in pieces; WaitChunk joins them before a dialogue
+ * compares the text.
  */
 #include "link/Brevmoor/CLanTransport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "link/Brevmoor/LanIdLockRecovery.h"
 #include "link/common/CLinkLog.h"
@@ -27,6 +29,37 @@
     while (!view.empty() && view.front() == ' ')
         view.remove_prefix(1);
     return view;
+}
+
+// The beginnings that the two login dialogues look for in what the monitor sends.
+constexpr std::string_view kLoginReplies[] = {"Your", "Login:", "Password:", "OK", "User"};
+
+// True when text is no more than the beginning of a login reply: "Pass" is, "Password:" and an
+// empty text are not.
+bool IsCutShort(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (std::string_view reply : kLoginReplies) {
+        if (text.size() < reply.size() && StartsWithNoCase(reply, text))
+            return true;
+    }
+    return false;
+}
+
+// Completes a chunk that holds only the beginning of a login reply. Each turn adds at least one
+// character, so the length of the longest reply bounds the reads; a silent wait ends them too.
+void ReadRestOfReply(CLanTransport& link, std::string& chunk) {
+    char buffer[CLanTransport::kLineSize];
+    while (IsCutShort(Compared(chunk))) {
+        if (link.ReadChunk(buffer, sizeof buffer, CLanTransport::kByteWaitMs) <= 0)
+            return;
+        // Joined before cleaning, so a line end at the start of the new piece still ends the text.
+        std::string joined = CleanReplyText(chunk + buffer);
+        if (joined.size() == chunk.size())
+            return;
+        chunk = std::move(joined);
+        LinkTrace("[Auth-Recv] %s", chunk.c_str());
+    }
 }
 
 } // namespace
@@ -175,7 +208,7 @@
     char buffer[kLineSize];
     // Reads that bring nothing and chunks passed over both use up a turn, so a stream of empty
     // chunks cannot prolong the wait. A loginTimeout of 3 allows 6 reads of up to kByteWaitMs
-    // each.
+    // each; the rest of a reply that came cut short is read on top of them.
     for (int read = 0; read < 2 * loginTimeout; ++read) {
         if (ReadChunk(buffer, sizeof buffer, kByteWaitMs) <= 0)
             continue;
@@ -183,6 +216,7 @@
         LinkTrace("[Auth-Recv] %s", chunk.c_str());
         if (skipEmpty && chunk.empty())
             continue;
+        ReadRestOfReply(*this, chunk);
         return true;
     }
     return false;
